Asking for an installed font by its full name, such as "DejaVu Sans Bold", normally fails with NoFontNamed, even though the font is there and the lookup code says that such a name should match. It succeeds only if fontconfig happens to offer that very face for an unknown family. A full name that an installed font carries should give that font's file and face index. Names that already resolve, by family or as a generic family, must keep giving the font they give today, and a name that no installed font carries must still be refused with NoFontNamed.

FontFileNamed asks FcFontMatch for the best font and then checks the answer, because fontconfig always offers some font. The check accepts the match if asked is a generic family or if HasFamily finds the name on the matched font. HasFamily compares the font's FC_FAMILY values first and its FC_FULLNAME values second, and its comment says that the second loop lets "DejaVu Sans Bold" match a font whose family is "DejaVu Sans".

That loop comes too late to do what the comment promises. FcFontMatch chooses by properties such as family, weight and language, and the name in the pattern stands as a family. No font has the family "DejaVu Sans Bold", so fontconfig falls back to whatever its configuration prefers by default. HasFamily only inspects that one fallback font. The full name therefore matches only by luck, when the fallback happens to be the requested face.

Take "DejaVu Sans Bold" on a machine with the DejaVu fonts, where the default is the regular DejaVu Sans. The match has the family "DejaVu Sans" and the full name "DejaVu Sans". Neither equals the requested name, so the present condition throws EFontError with NoFontNamed although the bold file is installed. With the new code the same match is rejected in the same way, but the installed fonts are then searched for the full name, and the bold face's path and index are returned. For plain "DejaVu Sans", the family comparison succeeds on the match, and the file comes from the match exactly as it does now.

One alternative is to put the name into the pattern as FC_FULLNAME and call FcFontMatch again. I don't trust that, because fontconfig doesn't necessarily rank fonts by full name, and the answer would still need checking. Another is to split a trailing style word such as "Bold" off the name and parse it as a style, but that means guessing which words are styles, and full names don't follow one scheme. FcFontList gives the installed fonts themselves, so I can compare each full name directly with the same Folded comparison that the check already uses. Names then stay equally tolerant of case and spacing in both steps.

The order of the two steps matters. The match from FcFontMatch must stay first, because it honours the weight or slant a user adds to a family and the user's own configuration. A name that resolves today must not move to another file. I also keep the full-name comparison on the match itself: if the same full name is installed twice, a request that succeeds today through the match keeps the file it gets. The list is read only after the match has been rejected, or when there is no match, so a successful family lookup doesn't pay for it.

To serve both steps, HasFamily becomes HasName, which takes the fontconfig object to compare, so the two identical loops become one. The search through the list needs only FC_FULLNAME, FC_FILE and FC_INDEX, because FileOf reads the file and the index and HasName reads the full names. The object set gets its own deleter beside the existing ones, so that it is released on every way out, as the pattern and the font set are.

A few edge cases remain. A listed font with the right full name but no file is passed over, and the search goes on. If two installed fonts share a full name and neither is the match, the first in fontconfig's list is taken. Properties written after the full name don't steer the list search, which seems right because a full name already identifies one face. If nothing is found, the file stays empty and the existing throw with the original name covers it. An accepted match without a file still ends in that throw too.

Font.cpp passes the result straight to OpenFile, so opening a font by its full name starts working there with no change on its side. A test should pin down that the full name of an installed bold face gives a file and index whose face is bold, that a differently cased spelling gives the same file, and that the family name alone still gives what it gave. It should also check that an invented name still throws EFontError with NoFontNamed. Such a test depends on the installed fonts, so it probably has to skip the positive cases where the font is absent.

@@ -23,6 +23,9 @@
 };
 struct TCharSetFree {
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+struct TObjectSetFree {
+    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 
 // Starts fontconfig on the first call, and once even when several threads ask. A failed start
@@ -74,18 +77,32 @@
     return TFontFile{reinterpret_cast<const char*>(file), index};
 }
 
-// A font can carry several family names, so each is tried. The full names follow, which lets
-// "DejaVu Sans Bold" match a font whose family is "DejaVu Sans".
-bool HasFamily(FcPattern* font, const std::string& family) {
-    const std::string wanted = Folded(family);
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (Folded(reinterpret_cast<const char*>(name)) == wanted) return true;
-    }
-    for (int i = 0; FcPatternGetString(font, FC_FULLNAME, i, &name) == FcResultMatch; ++i) {
-        if (Folded(reinterpret_cast<const char*>(name)) == wanted) return true;
+// Whether the font has `name` among its names of one kind, FC_FAMILY or FC_FULLNAME. A font can
+// carry several of a kind, so each is tried.
+bool HasName(FcPattern* font, const char* object, const std::string& name) {
+    const std::string wanted = Folded(name);
+    FcChar8* carried = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &carried) == FcResultMatch; ++i) {
+        if (Folded(reinterpret_cast<const char*>(carried)) == wanted) return true;
     }
     return false;
+}
+
+// The installed font with this full name: "DejaVu Sans Bold" finds the bold face of the family
+// "DejaVu Sans". FcFontMatch takes the name for a family and offers an unrelated font, so the
+// installed fonts are gone through here.
+std::optional<TFontFile> FileWithFullName(const std::string& name) {
+    const TPattern any(FcPatternCreate());
+    const std::unique_ptr<FcObjectSet, TObjectSetFree> objects(
+        FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, nullptr));
+    const std::unique_ptr<FcFontSet, TFontSetFree> installed(
+        FcFontList(Configuration(), any.get(), objects.get()));
+    if (!installed) return std::nullopt;
+    for (int i = 0; i < installed->nfont; ++i) {
+        if (!HasName(installed->fonts[i], FC_FULLNAME, name)) continue;
+        if (auto file = FileOf(installed->fonts[i])) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,10 +121,12 @@
     const TPattern pattern = Prepared(parsed);
     FcResult result = FcResultNoMatch;
     const TPattern match(FcFontMatch(Configuration(), pattern.get(), &result));
-    // fontconfig always offers some font; one of another family is not the font asked for.
-    if (!match || (!IsGeneric(asked) && !HasFamily(match.get(), asked)))
-        throw EFontError(TMessage::NoFontNamed, name);
-    const auto file = FileOf(match.get());
+    // fontconfig always offers some font; one of another name is not the font asked for, which may
+    // still be installed under that full name.
+    const bool matched =
+        match && (IsGeneric(asked) || HasName(match.get(), FC_FAMILY, asked) ||
+                  HasName(match.get(), FC_FULLNAME, asked));
+    const auto file = matched ? FileOf(match.get()) : FileWithFullName(asked);
     if (!file) throw EFontError(TMessage::NoFontNamed, name);
     return *file;
 }
